Some numbers that movies pass to the drawing methods still reach the clip as NaN. A NaN miter limit in `lineStyle`, a NaN focal point in `beginGradientFill`, and a gradient matrix with a missing or non-finite member all get through, so a box matrix that merely omits `r` can spoil the whole fill. A box of zero width or height also gives a matrix that cannot be inverted. The clip should always receive a finite miter limit and focal point and a finite, invertible gradient matrix. Well-formed drawing calls must keep their present results.

The weak point is how these methods treat a number that is not a number. `lineStyle` computes `miterLimit` as `std::clamp(vm.toNumber(c.arg(7)), 1.0, 255.0)`, and `beginGradientFill` does the same for `focalPoint` with bounds -1.0 and 1.0. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes back unchanged. The clamp looks like a guarantee of range, but it does not hold for that one value.

Two neighbouring places already know this. `colorArg` tests `std::isnan(a)` before it clamps alpha, and the gradient stop loop clamps the ratio first and then turns NaN into 0. The rule therefore exists in the file, but it is written out by hand in two different ways and is absent from the other two clamps. I want one small helper that converts, substitutes a chosen value for NaN and clamps everything else, with all four places using it.

The gradient matrix is the more serious case, because a movie can reach it without any odd arithmetic. `gradientMatrix` reads each member through `num`, which returns whatever `vm.toNumber` gives. A missing member is undefined, and conversions depend on the movie's version, so undefined probably becomes 0 in old movies and NaN in newer ones. A box that leaves out `r` then passes NaN to `std::cos` and `std::sin`, and all four scale and rotation entries become NaN.

Take a box with `x` 0, `y` 0, `w` 100 and `h` 100 and no `r`, in a movie where undefined converts to NaN. At present the translation is 1000 twips both ways, but the other four entries are NaN. If `num` answers 0 for a non-finite member, the rotation is 0, both scales are 100 / 1638.4, about 0.061, the off-diagonal entries are zero and the translation is still 1000. That is the unrotated gradient the author most likely meant.

The a..ty form has an `isInvertible` check, but I do not trust it to stop NaN. It probably compares the determinant with zero, and a NaN determinant does not compare as near zero, so the matrix would count as invertible. The box form has no check and returns directly, so a box with `w` 0 yields a singular matrix today. Once missing members count as 0, a box without `w` would land in the same state, so both forms need the same final test.

I therefore build the matrix in either branch and test it once at the end: all six entries must be finite and the matrix must be invertible, otherwise the result is the identity. The finiteness test is still needed after `num` is cleaned up, because a huge but finite `w` or `tx` can overflow to infinity when it is multiplied by 20. The identity is already the answer for a singular a..ty matrix and is also the default of `GradientFill::matrix`, so I am not inventing a new fallback. The visible consequence is that a box of zero, or vanishingly small, area now gets the identity instead of a singular matrix.

I considered dropping the whole call when a number is bad, as the coordinate methods do for non-finite points. That suits a point, which has no sensible substitute, but it is too harsh here. Without the `beginGradientFill` call the shape loses its fill because of one missing optional-looking member. Substituting a value keeps the rest of what the movie asked for, and it matches how alpha and ratio are already treated.

The substitutes follow the existing defaults. A NaN miter limit becomes 3, the value used when the argument is undefined, and a NaN focal point becomes 0 for the same reason. Calling `lineStyle` with a NaN eighth argument stores NaN in `style.miterLimit` now and would store 3. Alpha keeps its distinction between undefined, which means 100, and NaN, which means 0, so the helper takes the NaN value as a parameter and the undefined checks stay with the callers. Those checks also matter because undefined may convert to 0 in some versions, and clamping that would give a miter limit of 1.

Infinities need care, because the clamped arguments and the matrix members differ. An infinite ratio clamps to 255 today and an infinite alpha to 100, and both results should stay, so the helper replaces only NaN. A matrix member has no range to clamp to, so there any non-finite value counts as 0.

Tests should use a recording clip and check the values it receives. Useful cases are a box without `r`, a box with `w` 0, an a..ty matrix without `tx`, NaN for the miter limit and the focal point, and an infinite ratio that still gives 255. A complete rotated box and an ordinary a..ty matrix should also be pinned to their present entries, since those results must not move.

@@ -27,6 +27,13 @@
     return vm.toInt32(Value(d));
 }
 
+// A number argument held to lo..hi. std::clamp hands NaN back unchanged, so NaN gives forNaN
+// instead; an infinity clamps to the nearer end.
+double clampedArg(Vm& vm, const Value& v, double lo, double hi, double forNaN) {
+    const double d = vm.toNumber(v);
+    return std::isnan(d) ? forNaN : std::clamp(d, lo, hi);
+}
+
 // Copies each enumerable member of an init object onto target. Does nothing when either is
 // missing, as when creation failed.
 void copyInit(Vm& vm, Object* target, const Value& init) {
@@ -42,10 +49,7 @@
 // after truncation.
 QColor colorArg(Vm& vm, const Value& rgb, const Value& alpha) {
     const uint32_t c = vm.toUint32(rgb);
-    double a = alpha.isUndefined() ? 100 : vm.toNumber(alpha);
-    if (std::isnan(a))
-        a = 0;
-    a = std::clamp(a, 0.0, 100.0);
+    const double a = alpha.isUndefined() ? 100 : clampedArg(vm, alpha, 0, 100, 0);
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, static_cast<int>(a * 2.55 + 0.5));
 }
 
@@ -59,25 +63,38 @@
     return o;
 }
 
+// Whether a gradient can be drawn through t: every entry is finite and t can be inverted. The
+// entries are tested first because a NaN determinant does not compare as zero.
+bool usableMatrix(const QTransform& t) {
+    for (const qreal e : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        if (!std::isfinite(e))
+            return false;
+    return t.isInvertible();
+}
+
 // The gradient matrix as movies give it: {matrixType: "box", x, y, w, h, r} or {a ... ty},
-// pixels; answered in twips.
+// pixels; answered in twips. A missing or non-finite member counts as 0, so a box without r is
+// not rotated. A matrix that is still not usable, such as a box of no width, becomes the
+// identity.
 QTransform gradientMatrix(Vm& vm, const Value& m) {
-    auto num = [&](const char* name) { return vm.toNumber(vm.getMember(m, QLatin1String(name))); };
+    auto num = [&](const char* name) {
+        const double d = vm.toNumber(vm.getMember(m, QLatin1String(name)));
+        return std::isfinite(d) ? d : 0.0;
+    };
+    QTransform t;
     if (vm.toString(vm.getMember(m, QStringLiteral("matrixType"))) == QLatin1String("box")) {
         const double w = num("w"), h = num("h"), r = num("r");
         const double x = num("x"), y = num("y");
         // The box form rotates by r, passed straight to cos and sin, and centres on the box. For
         // example, x 0 and w 100 give tx = (0 + 50) * 20 = 1000 twips.
         const double sx = w / 1638.4, sy = h / 1638.4;
-        return QTransform(std::cos(r) * sx, std::sin(r) * sy, -std::sin(r) * sx, std::cos(r) * sy,
-                          (x + w / 2) * 20, (y + h / 2) * 20);
+        t = QTransform(std::cos(r) * sx, std::sin(r) * sy, -std::sin(r) * sx, std::cos(r) * sy,
+                       (x + w / 2) * 20, (y + h / 2) * 20);
+    } else {
+        // The a..ty form is used as given, with only tx and ty scaled to twips.
+        t = QTransform(num("a"), num("b"), num("c"), num("d"), num("tx") * 20, num("ty") * 20);
     }
-    // The a..ty form is used as given, with only tx and ty scaled to twips. A matrix that cannot
-    // be inverted becomes the identity.
-    QTransform t(num("a"), num("b"), num("c"), num("d"), num("tx") * 20, num("ty") * 20);
-    if (!t.isInvertible())
-        return QTransform();
-    return t;
+    return usableMatrix(t) ? t : QTransform();
 }
 
 // Returns the elements of an ArrayObject, or nothing for any other value, so a non-array counts as
@@ -239,7 +256,7 @@
         // No argument, an undefined width or a NaN width turns the line off. Width clamps to 0–255
         // pixels and is stored in twips, so 300 becomes 255 * 20 = 5100. Unset options default to
         // normal scaling, round caps and joints, and a miter limit of 3; a given limit clamps to
-        // 1–255.
+        // 1–255, and a NaN limit counts as unset.
         if (c.count() == 0 || c.arg(0).isUndefined() || std::isnan(width)) {
             clip->lineStyle(std::nullopt);
             return Value();
@@ -252,7 +269,7 @@
         style.caps = c.arg(5).isUndefined() ? QStringLiteral("round") : vm.toString(c.arg(5));
         style.joints = c.arg(6).isUndefined() ? QStringLiteral("round") : vm.toString(c.arg(6));
         style.miterLimit =
-            c.arg(7).isUndefined() ? 3 : std::clamp(vm.toNumber(c.arg(7)), 1.0, 255.0);
+            c.arg(7).isUndefined() ? 3 : clampedArg(vm, c.arg(7), 1, 255, 3);
         clip->lineStyle(style);
         return Value();
     });
@@ -287,18 +304,17 @@
         ClipBridge::GradientFill fill;
         fill.radial = type == QLatin1String("radial");
         for (std::size_t i = 0; i < n; ++i) {
-            const double ratio = std::clamp(vm.toNumber(ratios[i]), 0.0, 255.0);
-            fill.stops.emplace_back(std::isnan(ratio) ? 0 : static_cast<int>(ratio),
-                                    colorArg(vm, colors[i], alphas[i]));
+            const double ratio = clampedArg(vm, ratios[i], 0, 255, 0);
+            fill.stops.emplace_back(static_cast<int>(ratio), colorArg(vm, colors[i], alphas[i]));
         }
         fill.matrix = gradientMatrix(vm, c.arg(4));
         // Unknown spread text means 0, "reflect" is 1 and "repeat" is 2. Interpolation is 1 only
-        // for "linearRGB". focalPoint defaults to 0 and clamps to -1..1.
+        // for "linearRGB". focalPoint is 0 when undefined or NaN and clamps to -1..1.
         const QString spread = vm.toString(c.arg(5));
         fill.spread =
             spread == QLatin1String("reflect") ? 1 : (spread == QLatin1String("repeat") ? 2 : 0);
         fill.interpolation = vm.toString(c.arg(6)) == QLatin1String("linearRGB") ? 1 : 0;
-        fill.focalPoint = c.arg(7).isUndefined() ? 0 : std::clamp(vm.toNumber(c.arg(7)), -1.0, 1.0);
+        fill.focalPoint = c.arg(7).isUndefined() ? 0 : clampedArg(vm, c.arg(7), -1, 1, 0);
         clip->beginGradientFill(fill);
         return Value();
     });
